The POI search kernel reaches the data library only through the data-access layer's forwarders, yet the shared-file tests exercise only a few of them. Several forwarders have identical signatures, so one that calls the wrong function, or swaps two integers, still compiles. Extend the tests to the layer's category, brand and user-dictionary lists, the data flag, the version queries, mesh block reads, area data paths, language switches, city updates including deletion, and the Chinese dictionary conversions. Each should give what the library gives. The library's own checks stay as they are.

The data-access layer promises one thing: each dbl_poil_ function passes its arguments unchanged to the poil_ function of the same name and returns its result. The search kernel goes through that layer and nothing else, so a slip there reaches the user even when the library beneath is correct. The round-trip test has a section for this promise, but around it I find only dbl_poil_GetAdareaList and dbl_poil_GetSpecLevelAdCode being called.

The compiler is little help with these functions. dbl_poil_ChnConvSim2Trad and dbl_poil_ChnConvTrad2Sim have the same parameter list, and so do dbl_poil_PrepareUpdateCityDB, dbl_poil_DeleteCityDB and dbl_poil_UpdateCityDBFinished. If one of them called its neighbour, everything would still build. The tests have to tell the neighbours apart by what they do.

I considered one table of function pointers for both entry points, with every test running once per table. That would duplicate the whole run, including parts where the layer adds nothing, and it would rewrite many checks that are fine today. Calling the forwarders next to the library calls they mirror is smaller. It also leaves the existing expectations untouched and keeps both answers close together for whoever reads a failure.

In the round-trip test the lists are already at hand as categories, brands, symbols and synonyms. The existing check on viaLayer compares pointers, and I follow it: the library owns these lists, so the layer should hand out the same address as well as the same count. The counts are 2, 2, 2 and 1. Comparing addresses also catches a forwarder that returns a plausible count but never sets the caller's pointer, because that pointer starts as nullptr.

The data flag depends on the loop's kind, so the layer's value is compared with 1 for kind 1 and 0 otherwise. The version has four numbers, and the expected list is 25, 1, 0, 3. Writing those out instead of comparing with the library's record keeps the expectation tied to the source data.

Mesh blocks are read through the helper meshBlock, which builds the request and copies the bytes out. It calls poil_GetSearchData directly, so today it cannot serve the layer. I give it a third parameter for the function to read through, with poil_GetSearchData as the default. Callers that pass two arguments therefore keep their behaviour, and a second copy of the request-building code is avoided.

With that parameter, meshBlock(3, &block, dbl_poil_GetSearchData) should return 1 and leave block equal to source.meshBlocks[2]. Mesh 2 has an empty block, so the same call with 2 should return 0. The second case matters because a forwarder that always returned 1 would pass the first one.

The version by area code runs over a table of cases that holds both answers and refusals. A refused code such as 999999 for kind 3 currently checks only that r is 0, and the layer now has to return 0 for it too. Where a text is expected, I read it into a separate buffer and compare it with the library's text. Reusing version there would let a forwarder that writes nothing pass on the text left over from the first call.

The path query takes a capacity, which is an easy argument to lose or replace. For 440303 the layer should give the same root and slot directory as expected. When the capacity equals the length of expected there is no room for the terminator, so the result should be 0. I also ask for 440300, which belongs to another slot, to be refused, so that the code is shown to be passed on as given.

Language switches get a short test of their own, because the state before the start matters as well. Before data.start() the layer should report language -1 and refuse a switch with 0. After the start, a switch to 1 should make the second province read "Guangdong", and a switch to 2 should make it read "廣東". Checking poil_GetLanguage after a switch made through the layer shows that both sides act on one state, and the refusals of 3 and -1 show that the argument arrives unaltered.

City updates are where mixing up neighbours would hurt most. For Shenzhen, the level 3 answer to 440303 tells the two states apart: 440303 when its data is marked present under that slot, and 440307 when it is absent. Starting with dbl_poil_UpdateCityDBFinished puts the city in a known state whatever the preceding lines left. The library's header says that deleting marks the data absent just as preparing does, and that types other than 1 and 6 do nothing.

A concrete slip shows the gain. Suppose dbl_poil_DeleteCityDB called the library's finished function by mistake. The present lines at the end of the city-update test call only library functions, so nothing there would notice. Under the new lines, deleting with type 1 would leave the answer at 440303 where 440307 is expected. Deleting with type 2 comes first and must leave 440303 in place, which shows that the type is passed on too.

For the dictionary functions I clear out before each call, so an earlier text cannot satisfy a later check. Pinyin, simplified to traditional and characters to indexes have literal expectations: "GUANGZHOU" with length 9, "廣東" with length 2, and an index equal to gz[0]. For traditional to simplified and for words to character indexes I compare with a direct library call instead. That pins the forwarding, which is the subject here, without asserting a conversion result I would only be inferring. If the traditional-to-simplified forwarder called its opposite, the text would probably come back as "廣東" and differ from the direct answer.

None of this needs a new include, since the forwarders' header already comes in with the file. The comment at the top lists what the tests cover, so it gains a mention of the forwarders. What the new checks should pin down is that the layer has no behaviour of its own: same result, same pointer or text, and same refusal as the library for the same arguments.

@@ -2,7 +2,8 @@
 // set (tests/poi/poil_shared_fixture.h), the library reads it back and its
 // lists, codes, versions and reads are compared with the source records, and
 // with values worked by hand; language switches and their rollback; the
-// admin-code functions; damaged and truncated files refused without reading
+// admin-code functions; the data-access layer's forwarders against the
+// library's answers; damaged and truncated files refused without reading
 // past them.
 #include <algorithm>
 #include <cstring>
@@ -38,7 +39,10 @@
     std::ofstream(root + dir + "/chn/" POILSH_FILE_AREA_TEXT_CHN, std::ios::binary).write(head.data(), POILSH_HEAD_BYTES);
 }
 
-int32_t meshBlock(int32_t mesh, std::vector<uint8_t> *bytes)
+// The block of a mesh number, copied to *bytes (empty without one); read is
+// the library's function or the data-access layer's forwarder to it.
+int32_t meshBlock(int32_t mesh, std::vector<uint8_t> *bytes,
+                  decltype(&poil_GetSearchData) read = poil_GetSearchData)
 {
     tagPOILREQUEST r{};
     r.lObjType = POIL_OBJ_MESH;
@@ -46,7 +50,7 @@
     r.lMeshId = mesh;
     void *out = nullptr;
     int32_t size = 0;
-    const int32_t result = poil_GetSearchData(&r, &out, &size);
+    const int32_t result = read(&r, &out, &size);
     bytes->clear();
     if (result > 0) bytes->assign(static_cast<uint8_t *>(out), static_cast<uint8_t *>(out) + size);
     return result;
@@ -156,6 +160,26 @@
         tagPOILADAREAOUT *viaLayer = nullptr;
         EXPECT_EQ(dbl_poil_GetAdareaList(0, &viaLayer), 3);
         EXPECT_EQ(viaLayer, areas);
+        tagPOILCATEGORYOUT *layerCategories = nullptr;
+        EXPECT_EQ(dbl_poil_GetCategoryList(&layerCategories), 2);
+        EXPECT_EQ(layerCategories, categories);
+        tagPOILBRANDOUT *layerBrands = nullptr;
+        EXPECT_EQ(dbl_poil_GetBrandTypeList(&layerBrands), 2);
+        EXPECT_EQ(layerBrands, brands);
+        tagPOILSYMCHAR *layerSymbols = nullptr;
+        EXPECT_EQ(dbl_poil_ChnGetSymCharsList(&layerSymbols), 2);
+        EXPECT_EQ(layerSymbols, symbols);
+        tagPOILSYNONYM *layerSynonyms = nullptr;
+        EXPECT_EQ(dbl_poil_ChnGetSynonymsList(&layerSynonyms), 1);
+        EXPECT_EQ(layerSynonyms, synonyms);
+        EXPECT_EQ(dbl_poil_GetDataFlag(), kind == 1 ? 1 : 0);
+        tagDBVERSION lv{};
+        ASSERT_EQ(dbl_poil_GetDataVersion(&lv), 1);
+        EXPECT_EQ((std::vector<int32_t>{lv.lFirst, lv.lSecond, lv.lThird, lv.lFourth}),
+                  (std::vector<int32_t>{25, 1, 0, 3}));
+        EXPECT_EQ(meshBlock(3, &block, dbl_poil_GetSearchData), 1);
+        EXPECT_EQ(block, source.meshBlocks[2]);
+        EXPECT_EQ(meshBlock(2, &block, dbl_poil_GetSearchData), 0);  // an empty block
         int32_t code = 0;
         EXPECT_EQ(dbl_poil_GetSpecLevelAdCode(156, 440106, 3, &code), 0);
         EXPECT_EQ(code, 440100);
@@ -195,9 +219,13 @@
         const int32_t r = poil_GetDataVersionByAdCode(c.code, version);
         if (c.expected == nullptr) {
             EXPECT_EQ(r, 0);
+            EXPECT_EQ(dbl_poil_GetDataVersionByAdCode(c.code, version), 0);
         } else {
             ASSERT_EQ(r, 1);
             EXPECT_EQ(text(version), std::u16string(c.expected, c.expected + std::strlen(c.expected)));
+            GCHAR viaLayer[POILSH_VERSION_BYTES + 1] = {};
+            ASSERT_EQ(dbl_poil_GetDataVersionByAdCode(c.code, viaLayer), 1);
+            EXPECT_EQ(text(viaLayer), text(version));
         }
     }
 }
@@ -215,6 +243,13 @@
     EXPECT_EQ(text(path), std::u16string(expected.begin(), expected.end()));
     EXPECT_EQ(poil_GetAdareaDataPath(440303, path, static_cast<int32_t>(expected.size())), 0);  // no room
     EXPECT_EQ(poil_GetAdareaDataPath(999999, path, GMAX_PATH), 0);
+
+    // The data-access layer passes the code and the capacity on.
+    GCHAR viaLayer[GMAX_PATH] = {};
+    ASSERT_EQ(dbl_poil_GetAdareaDataPath(440303, viaLayer, GMAX_PATH), 1);
+    EXPECT_EQ(text(viaLayer), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(dbl_poil_GetAdareaDataPath(440303, viaLayer, static_cast<int32_t>(expected.size())), 0);
+    EXPECT_EQ(dbl_poil_GetAdareaDataPath(440300, viaLayer, GMAX_PATH), 0);
 }
 
 // ---- Index format ------------------------------------------------------------------------
@@ -350,6 +385,33 @@
     EXPECT_EQ(poil_ChnGetSynonymsList(&synonyms), 0);  // the user dictionary is read for Chinese starts
 }
 
+TEST(PoilShared, DataAccessLayerSwitchesTheLibrarysLanguage)
+{
+    SharedData data;
+    ASSERT_TRUE(data.write(navi::test::sharedSource()));
+    // Not started: no language, and none to switch to.
+    EXPECT_EQ(dbl_poil_GetLanguage(), -1);
+    EXPECT_EQ(dbl_poil_SetLanguage(1), 0);
+
+    ASSERT_EQ(data.start(), 1);
+    EXPECT_EQ(dbl_poil_GetLanguage(), 0);
+    EXPECT_EQ(dbl_poil_SetLanguage(3), 0);
+    EXPECT_EQ(dbl_poil_SetLanguage(-1), 0);
+    EXPECT_EQ(poil_GetLanguage(), 0);
+
+    tagPOILADAREAOUT *areas = nullptr;
+    ASSERT_EQ(dbl_poil_SetLanguage(1), 1);
+    EXPECT_EQ(poil_GetLanguage(), 1);
+    EXPECT_EQ(dbl_poil_GetLanguage(), 1);
+    ASSERT_EQ(dbl_poil_GetAdareaList(0, &areas), 3);
+    EXPECT_EQ(text(areas[1].szName), u"Guangdong");
+
+    ASSERT_EQ(dbl_poil_SetLanguage(2), 1);
+    EXPECT_EQ(poil_GetLanguage(), 2);
+    ASSERT_EQ(dbl_poil_GetAdareaList(0, &areas), 3);
+    EXPECT_EQ(text(areas[1].szName), u"廣東");
+}
+
 // What a failed switch leaves: the old language, its texts, lists, buffers.
 void expectChineseAndWorking()
 {
@@ -561,6 +623,26 @@
     EXPECT_EQ(poil_UpdateCityDBFinished(&district, 1), POIL_ERROR);  // not a city's code
     const tagGADMINCODE absent{156, 999999};
     EXPECT_EQ(poil_PrepareUpdateCityDB(&absent, 1), POIL_ERROR);
+
+    // Through the data-access layer: finished marks the city present under
+    // its code, deleting and preparing mark it absent.
+    const auto dataCode = [] {
+        int32_t found = 0;
+        EXPECT_EQ(dbl_poil_GetSpecLevelAdCode(156, 440303, 3, &found), 0);
+        return found;
+    };
+    EXPECT_EQ(dbl_poil_UpdateCityDBFinished(&sz, 1), 0);
+    EXPECT_EQ(dataCode(), 440303);
+    EXPECT_EQ(dbl_poil_DeleteCityDB(&sz, 2), 0);  // other kinds: nothing
+    EXPECT_EQ(dataCode(), 440303);
+    EXPECT_EQ(dbl_poil_DeleteCityDB(&sz, 1), 0);
+    EXPECT_EQ(dataCode(), 440307);
+    EXPECT_EQ(dbl_poil_UpdateCityDBFinished(&sz, 6), 0);
+    EXPECT_EQ(dataCode(), 440303);
+    EXPECT_EQ(dbl_poil_PrepareUpdateCityDB(&sz, 1), 0);
+    EXPECT_EQ(dataCode(), 440307);
+    EXPECT_EQ(dbl_poil_DeleteCityDB(&absent, 1), POIL_ERROR);
+    EXPECT_EQ(dbl_poil_DeleteCityDB(nullptr, 1), POIL_ERROR);
 }
 
 TEST(PoilShared, DictionaryFunctionsForwardWithTheLanguageRule)
@@ -586,6 +668,29 @@
     EXPECT_EQ(indexes[0], gz[0]);
     uint16_t sources[8] = {};
     EXPECT_EQ(poil_GetEngTextAndIdxByIdx(0, gz, 2, out, sources, 8), 0);  // English only
+
+    // The same through the data-access layer.
+    std::memset(out, 0, sizeof out);
+    ASSERT_EQ(dbl_poil_ChnGetPinyinByIndex(0, gz, 2, out, 63), 9);
+    EXPECT_EQ(text(out), u"GUANGZHOU");
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(dbl_poil_ChnConvSim2Trad(simplified, 2, out, 63), 2);
+    EXPECT_EQ(text(out), u"廣東");
+    uint16_t layerIndexes[8] = {};
+    EXPECT_EQ(dbl_poil_ConvTextChars2Index(0, simplified, 2, layerIndexes, 8), 2);
+    EXPECT_EQ(layerIndexes[0], gz[0]);
+    EXPECT_EQ(dbl_poil_GetEngTextAndIdxByIdx(0, gz, 2, out, sources, 8), 0);
+    // These two against the library's own answer.
+    const GCHAR traditional[] = {u'廣', u'東'};
+    GCHAR direct[64] = {};
+    const int32_t length = poil_ChnConvTrad2Sim(traditional, 2, direct, 63);
+    std::memset(out, 0, sizeof out);
+    EXPECT_EQ(dbl_poil_ChnConvTrad2Sim(traditional, 2, out, 63), length);
+    EXPECT_EQ(text(out), text(direct));
+    std::vector<uint16_t> directChars(8, 0), layerChars(8, 0);
+    const int32_t chars = poil_ChnConvWord2CharIndex(gz, 2, directChars.data(), 8);
+    EXPECT_EQ(dbl_poil_ChnConvWord2CharIndex(gz, 2, layerChars.data(), 8), chars);
+    EXPECT_EQ(layerChars, directChars);
 }
 
 // ---- Without data ------------------------------------------------------------------------------
